The download benchmark makes exactly one download per invocation, so its figure for the time from the end marker to the end of the response is a single sample that one scheduling hiccup can spoil. Add an optional sixth argument, RUNS, that repeats the download against the same simulated core. It should print the usual line for each run, then the smallest, median and largest of those milliseconds. A failed download should end the series with exit status 1 and no summary. A RUNS below 1 is a usage error. Five-argument calls must print what they print now. The header comment should also list the values really printed.

The program takes five arguments, spawns curl once, waits for it and prints one line. Curl writes the byte count and the total time, because its `-w` format is `%{size_download} %{time_total}`, and the program then appends the milliseconds between `marker_ns` and the moment `waitpid` returns. That last number is the reason for this benchmark, and it is also the most fragile one, because it includes curl's exit and the wake-up of this process. One sample cannot tell a slow finish from a busy machine.

A shell loop around the program would give more samples, but each pass would start a new simulated core under ROOT and stop it again. The HTTP server would then probably have to find the core socket anew each time, which adds a disturbance the benchmark is not about. The rule's handler already builds a fresh stream for each request and wraps it in a new `timed_source`, and the rule's `times` is -1 by default, so it keeps matching. Repeating only the curl part inside one process is therefore enough, and `core` can stay up until the last run is over.

The variable that needs care is `marker_ns`. Today it is zero when the process starts and is read once, so nobody has to clear it. With several runs a value left from the previous run would be wrong whenever the next response finishes without a marker, for instance when the server answers with an error body and curl still exits with 0. The subtraction would then give a plausible but meaningless positive number instead of -1.0. I store 0 before each spawn, so the existing test on `marker` keeps its meaning for every run.

Output order matters too. Curl writes straight to the inherited stdout, while this program's `printf` is buffered when stdout is a pipe or a file. The present `fflush` before the spawn has little to do, but in a loop it is what puts the end of one line out before curl begins the next. It therefore belongs inside the loop, and I give it a comment so that nobody moves it out as a small cleanup.

A failed download has to end the series. If curl gives up early, the stream from the simulated core may still be running, and its marker could arrive after the reset and be counted for the next run. Going on would also hide the failure among good lines. So the loop stops when curl does not exit with 0. The line of that run is still printed, as it is now, the summary is left out, and the exit status is 1. If curl cannot be spawned at all, the program returns 1 straight away, as before.

For the summary I choose minimum, median and maximum over a mean, because one outlier drags a mean along and outliers are what I expect here. Take three runs with 12.0, 3.5 and 4.1 milliseconds. With a sixth argument of 3, the present program ignores that argument and prints one line, perhaps the one ending in 12.0. The new program prints three lines and then `tail ms over 3 runs: min 3.5 median 4.1 max 12.0`. With a fourth run of 4.5, the median is the average of 4.1 and 4.5, which is 4.3.

Runs without a marker print -1.0 on their own line but do not enter the summary, since -1.0 is not a duration and would always win as the minimum. The summary states how many runs it covers, so a missing one shows. If no run had a marker, there is nothing to summarise and no last line appears. A single run gets no summary either, which keeps the output of a five-argument call as it is for whatever reads it.

Two smaller points come with this. `RUNS` goes through `std::atoi` like `REPEAT`, so 0, a negative number or a word fails the check for at least 1 and prints the usage text with status 2. The marker is now read before `core.stop()` rather than after it. For a completed download that makes no difference, because `timed_source::next` stores the time before the marker piece is sent. The header comment also promises a MiB/s value that neither curl's format nor the final `printf` produces, so I correct it while describing the new argument. Adding that column instead would shift the others.

A check should pin down that five arguments give one line, that 3 gives three lines and a summary, and that 0 gives status 2. It should also point the program at a URL where curl cannot connect and expect one line ending in -1.0, no summary and status 1. Redirecting stdout to a file in these checks exercises the flush as well. OUT_FILE is passed to curl again for each run, so afterwards it holds the last download.

@@ -1,13 +1,17 @@
 // Drives one download through the local server: the simulated core runs in
 // this process (so that the moment it sends the end marker and the moment
 // the HTTP client finishes are read from one clock), curl fetches /4013.
-// Prints: bytes, seconds, MiB/s, and milliseconds from the end marker to
-// the end of the HTTP response.
+// Prints: bytes, seconds, and milliseconds from the end marker to the end
+// of the HTTP response (-1.0 when no marker went out). With RUNS above 1 the
+// download is made that many times, a line each; a last line then gives the
+// smallest, median and largest of the milliseconds of the runs with a
+// marker. The first failed download ends the series without that line.
 //
-//   bench_download ROOT URL RECORDING REPEAT OUT_FILE
+//   bench_download ROOT URL RECORDING REPEAT OUT_FILE [RUNS]
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,11 +49,22 @@
     std::shared_ptr<coresim::stream_source> inner_;
 };
 
+// The last line of a series; tails holds the milliseconds from the marker to
+// the end of each run that had a marker (at least one).
+void print_summary(std::vector<double> tails) {
+    std::sort(tails.begin(), tails.end());
+    const size_t mid = tails.size() / 2;
+    const double median = tails.size() % 2 ? tails[mid] : (tails[mid - 1] + tails[mid]) / 2;
+    std::printf("tail ms over %zu runs: min %.1f median %.1f max %.1f\n", tails.size(), tails.front(),
+                median, tails.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s ROOT URL RECORDING REPEAT OUT_FILE\n", argv[0]);
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (argc < 6 || runs < 1) {
+        std::fprintf(stderr, "usage: %s ROOT URL RECORDING REPEAT OUT_FILE [RUNS]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
@@ -73,14 +88,24 @@
         R"({"id": 0, "streamType": 0, "startTime": "2024-01-02T03:00:00Z", "endTime": "2024-01-02T04:00:00Z"})";
     const char* args[] = {"curl", "-s", "-o", argv[5], "-w", "%{size_download} %{time_total}", "-H",
                           "Content-Type: application/json", "-d", body.c_str(), argv[2], nullptr};
-    std::fflush(stdout);
-    pid_t pid;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(args), environ) != 0) return 1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const int64_t end = now_ns();
+    std::vector<double> tails;
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run) {
+        marker_ns.store(0);
+        // curl writes to the same stdout: the line before must be out first.
+        std::fflush(stdout);
+        pid_t pid;
+        if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(args), environ) != 0) return 1;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        const int64_t end = now_ns();
+        const int64_t marker = marker_ns.load();
+        const double tail = marker ? static_cast<double>(end - marker) / 1e6 : -1.0;
+        std::printf(" %.1f\n", tail);
+        if (marker) tails.push_back(tail);
+        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     core.stop();
-    const int64_t marker = marker_ns.load();
-    std::printf(" %.1f\n", marker ? static_cast<double>(end - marker) / 1e6 : -1.0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    if (ok && runs > 1 && !tails.empty()) print_summary(tails);
+    return ok ? 0 : 1;
 }
